With `--hold`, the `ownership-child` command should make the file only when the library is really loaded. Today the file appears even after a failed load, stays behind when the built-in 120 seconds run out, and its absence is passed over silently when it cannot be written. A process waiting on that file is therefore misled. Wanted: no file and no waiting after a failed load, the file removed when holding ends, and a warning with the input/output exit code when it cannot be written. A `--hold-for SECONDS` option should set the limit, from 1 to 3600, still 120 by default. The report should name holding as its own step.

The file given to `--hold` is a signal between processes: its presence is supposed to mean that this process has the library loaded. The comment above `Hold` promises exactly that, but the code does not keep the promise. `Ask` returns nothing, so `RunOwnershipChild` cannot know whether `LoadModule` succeeded, and it calls `Hold` whenever a file name was given. This matters because ownership depends on which process loaded the library first, so whoever waits for the file draws conclusions from it.

Take a library path that does not load, together with `--hold held`. At present the report gets a P111 entry, then `held` is created anyway and the process waits up to 120 seconds for someone to remove it. With the new code the P111 entry is still reported, `held` is never created, and the process goes straight to `Done` and ends with code 0. I keep the 0 because the failed load is already in the report, and a run without `--hold` ends the same way.

To get there I separate loading from asking. `Load` returns the module or null and reports P111 itself, and `Ask` takes the module. Having `Ask` return a bool would also work, but it has an early return for a missing `GetTarnex`, and the meaning of true there would need explaining. A library without that symbol is still loaded, so holding it remains right. With the module pointer as the condition, this case needs no special treatment: `Ask` returns early and the hold follows as it does today.

The second weakness is the write itself. The present code puts one character into a temporary `std::ofstream` and ignores the outcome. For `--hold missing/held`, where the folder `missing` does not exist, the stream never opens, `exists` answers false at once, and the process ends with 0 as if it had held the library. I keep the stream in a variable, close it before testing it, and let `Hold` return false on failure. Closing first means that a failed flush counts too. The command then warns on standard error and ends with `ExitCode::kInputOutput`, which is 4. `EndProcess` runs no destructors, so I flush the error writer explicitly after the warning.

The third weakness is the end of the wait. When the 120 seconds are over, the loop stops and the process ends, but the file stays and still claims that the library is loaded. One `remove` after the loop covers this. If somebody else has already removed the file, `remove` simply finds nothing, so both ways out of the loop can share the line. The file goes a moment before the process does, so its absence does not prove that the process is gone; the same is true today when the waiting side removes it.

A fixed limit suits neither a quick check nor a long manual session, so `--hold-for` sets it in seconds. `Arguments::Number` already ends the command as a usage failure for anything outside its range, and I allow 1 to 3600. Zero would only create the file and remove it again. I read the number before `ChildReport` is constructed, because that object takes over standard output, and a usage failure should come before any library code is in the process. With `--hold-for 5` the file disappears after about five seconds; without the option the limit stays 120. Given without `--hold`, the option is checked but has no further effect.

I also add a step named "holding the library". The last step tells the parent where a hang happened, so a parent that gives up during a hold would at present blame `GetTarnex`. The report gains one more line of a kind it already carries, and only when a file was asked for. The parent probably takes step names as free text, but that is worth checking.

Tests should pin down four things: an unloadable library creates no file and returns promptly, an unwritable path gives exit code 4, a short `--hold-for` removes the file by itself, and removing the file by hand still ends the process with 0. One gap remains on a full disk: the file may be opened but not written, which leaves an empty file behind. The exit code and the warning still tell of the failure, and I prefer that to deleting something at a path that could not be written.

@@ -1,6 +1,7 @@
 // Hidden: loads the library in this process and says whether it got the ownership, for "doctor".
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +20,18 @@
 namespace tarnexctl {
 namespace {
 
-void Ask(const std::string& library, ChildReport& report) {
+// Null when the library cannot be loaded; the report then says why.
+void* Load(const std::string& library, ChildReport& report) {
     report.Step("loading the library");
     void* const module = platform::LoadModule(ToWide(library));
     if (module == nullptr) {
         const std::string reason = platform::LastModuleError();
-        return report.Add("P111", FromSystemBytes(reason));
+        report.Add("P111", FromSystemBytes(reason));
     }
+    return module;
+}
+
+void Ask(void* module, ChildReport& report) {
     report.Step("GetTarnex");
     const auto getTarnex =
         reinterpret_cast<decltype(&GetTarnex)>(platform::ResolveSymbol(module, "GetTarnex"));
@@ -35,24 +41,46 @@
     report.Value("owned", manager != nullptr);
 }
 
-// Says with the file that the library is loaded, and keeps it so until somebody removes the file.
-void Hold(const std::filesystem::path& file) {
+constexpr std::uint64_t kUsualHoldSeconds = 120;
+constexpr std::uint64_t kMostHoldSeconds = 3600;
+
+// Says with the file that the library is loaded, and keeps it so until somebody removes the file
+// or the time is up; the file is gone afterwards. False when the file cannot be written.
+bool Hold(const std::filesystem::path& file, std::chrono::seconds longest) {
     using namespace std::chrono_literals;
-    constexpr auto kLongest = 120s;
-    std::ofstream(file).put('\n');
+    std::ofstream signal(file);
+    signal.put('\n');
+    signal.close();
+    if (!signal) return false;
     std::error_code ignored;
-    const auto end = std::chrono::steady_clock::now() + kLongest;
+    const auto end = std::chrono::steady_clock::now() + longest;
     while (std::filesystem::exists(file, ignored) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
     }
+    std::filesystem::remove(file, ignored);
+    return true;
 }
 
-ExitCode RunOwnershipChild(const Arguments& arguments, Session&) {
+ExitCode RunOwnershipChild(const Arguments& arguments, Session& session) {
+    // Before anything else: a usage failure must not come with the library in this process.
+    const std::chrono::seconds longest(
+        arguments.Number("--hold-for", 1, kMostHoldSeconds).value_or(kUsualHoldSeconds));
+    const std::string file = arguments.ValueOr("--hold", "");
     ChildReport report;
-    Ask(arguments.ValueOr("LIBRARY", ""), report);
-    if (const std::string file = arguments.ValueOr("--hold", ""); !file.empty()) Hold(ToPath(file));
+    ExitCode code = ExitCode::kFine;
+    if (void* const module = Load(arguments.ValueOr("LIBRARY", ""), report); module != nullptr) {
+        Ask(module, report);
+        if (!file.empty()) {
+            report.Step("holding the library");
+            if (!Hold(ToPath(file), longest)) {
+                session.Warn("cannot write " + InQuotes(file));
+                session.Err().Flush();  // EndProcess runs no destructors
+                code = ExitCode::kInputOutput;
+            }
+        }
+    }
     report.Done();
-    platform::EndProcess(0);
+    platform::EndProcess(static_cast<int>(code));
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
     command.summary = "asks the library for its manager in this process";
     command.arguments = {{"LIBRARY", "An absolute path.", ValueKind::kFile}};
     command.options = {{"--hold", "", "FILE",
-                        "Make the file, and keep it loaded while the file is there.",
-                        ValueKind::kFile}};
+                        "Once it is loaded, make the file, and keep it loaded while that is there.",
+                        ValueKind::kFile},
+                       {"--hold-for", "", "SECONDS",
+                        "Remove the file and end after that time; 120 when not given.",
+                        ValueKind::kNumber}};
     command.run = RunOwnershipChild;
     command.hidden = true;
     return command;
